The wrappers that call into an effect record each spell out their own check for a missing record or an empty function slot, and they do it in several different forms. Sending effClose repeats the dispatcher check as well. The constructor and the host-side answers also mix their main steps with detail such as scope handling and rate conversion. Please state the slot check once, and let the constructor and answerHostCall read as short sequences of steps. This makes it harder for one wrapper to drift from the others. Results, call order and callback routing must stay exactly as they are.

The rule behind the wrappers is simple: if there is no record, or the record leaves the wanted function slot empty, nothing is called and the caller gets zero. Today dispatch, setParameter, getParameter and processReplacing each write that rule out by hand. dispatch uses a negated test with an early return, setParameter and processReplacing use a positive test in front of the call, and getParameter uses a conditional expression. All of them are correct, but a reader has to check each form separately to see that they agree.

close adds one more copy. Once it knows that e is not null, it tests e->dispatcher and then passes the whole argument list for effClose, including the zeros, the null pointer and 0.0f. That is the same request dispatch makes when only an opcode is given, and open already sends effOpen that way. The two lifecycle calls therefore look different for no reason that the code explains.

The slots have different signatures, so an ordinary function cannot serve all of them. A small function template can, because every slot used here takes the record as its first argument. I pass the slot as a pointer to a data member of AEffect, together with the remaining arguments. callSlot then checks the record and the slot, and makes the call with the record in front.

The return type needs some care, because the dispatcher returns VstIntPtr, getParameter returns float, and the other two slots return void. I take the type from the call expression itself and return Result() when nothing can be called. That gives 0 for the dispatcher and 0.0f for getParameter. For a void slot, returning void() is valid C++, so no separate overload is needed.

A private member template would also work, but it would have to be declared in the class, and this is purely an implementation matter. A macro could hide the check too, at the cost of type checking and readability. A template in an unnamed namespace keeps the rule local to the implementation and leaves the class interface alone. The argument types are still checked against the slot's own signature when the template is instantiated.

The record pointer is atomic, so the number of loads matters. The present wrappers load it once into e and use that value for both the check and the call. The new wrappers keep this property: effect() is evaluated once as an argument, and callSlot works on its own copy of the pointer. Writing the check as a separate predicate on the instance would load the pointer twice, and I want to avoid that.

close is the one place where I accept a second load, because dispatch(effClose) reads the pointer again after the test on e. Within a single close this makes no difference, since the pointer has not been cleared when effClose is sent. Two threads closing the same instance at once is unsafe in the present code as well, because both can hold the same record while one of them frees it. The call to unregisterInstance still follows the dispatcher, so the effect stays routable while it closes, even if the record has no dispatcher at all.

The constructor has a different kind of clutter. It declares effect as null, opens a block only to limit the lifetime of ConstructionScope, assigns effect inside the block, and tests it afterwards. If that step becomes a function that returns the record, the function body limits the scope and the outer variable can be initialised directly. A library that is not ok then gives a null record, and the existing test on effect handles it together with an entry point that refuses.

The order inside that function has to stay exact. The return expression calls the entry point while constructing is still alive, and the scope is destroyed only after the result has been computed. Callbacks made during the entry point call therefore still reach the instance being built. Registration still happens afterwards in the constructor, outside the scope, as it does now.

In answerHostCall, the override is consulted first, and then a long switch supplies the defaults. That switch needs only the opcode, the configured version, and values that PluginInstance already exposes publicly: sampleRate(), blockSize() and effect(). It can therefore be a plain function that takes a const reference to the instance. What remains at the end of answerHostCall is the order of precedence, with one line for the default.

The sample rate case also carries a range check and two comments about floating-point conversion inside the switch. I give that conversion its own function, so that the switch lists answers and the numeric rule sits next to its explanation. For a rate of 48000.5, the present case passes both comparisons and answers 48000, and wholeRate does the same. For NaN, the comparison with 0.0f is false in both versions, so the answer is 0 and the undefined conversion is never reached.

A second example is getParameter(3) on a live record whose getParameter slot is null. The present conditional expression finds the slot empty and returns 0.0f. The new line passes the same record and index 3 to callSlot, which also finds the slot empty and returns float(), again 0.0f. If the slot is set, both versions call it with the record and 3, and return whatever it returns.

Speed deserves a brief thought, because bench_process.cpp calls processReplacing directly. The extra layer is a small template that takes its arguments by value, and those are pointers and an integer. An optimising compiler will probably inline it, since the slot is a constant at every call site. I do not expect a measurable cost, though the benchmark is the right place to confirm that.

A test should pin down the behaviour that is easiest to lose. With a record whose slots are empty, getParameter and dispatch return zero, while setParameter and processReplacing do nothing. The default host answers should be checked for a fractional rate, NaN, a negative rate and 1.0e9f, and audioMasterCurrentId should give 0 when there is no record. It is also worth checking that an override which returns a value still wins over the defaults, and that a callback made from the entry point still reaches the new instance.

@@ -3,7 +3,9 @@
  * for callback routing. Every later call reads the record through an atomic pointer and does
  * nothing, returning 0 or empty text, once that pointer is null. Calls coming back from the effect
  * land in answerHostCall, which records them under a mutex, gives the settings' override first
- * say, and otherwise answers from the instance's own rate, block size and record.
+ * say, and otherwise returns defaultAnswer, which reads the instance's own rate, block size and
+ * record. The record's function slots are called through callSlot, which holds the one check for a
+ * missing record or an empty slot.
  */
 #include "tools/vsthost/plugin_instance.h"
 
@@ -14,19 +16,63 @@
 #include "tools/vsthost/host_callback.h"
 
 namespace junkyard::vsthost {
+
+namespace {
+
+// Calls one function slot of the record, which every slot takes as its first argument. With no
+// record or an empty slot, nothing is called and the result is the zero of the slot's return type.
+// The pointer arrives by value, so the check and the call always see the same record.
+template <typename Slot, typename... Args>
+auto callSlot(AEffect* effect, Slot AEffect::*slot, Args... args) {
+  using Result = decltype((effect->*slot)(effect, args...));
+  // Result may be void, for which returning Result() is valid too.
+  if (!effect || !(effect->*slot)) return Result();
+  return (effect->*slot)(effect, args...);
+}
+
+// Calls the module's entry point on behalf of the instance under construction. Returns null when
+// the library did not load or the entry point refuses.
+AEffect* callEntryPoint(const PluginLibrary& library, PluginInstance* instance) {
+  if (!library.ok()) return nullptr;
+  // The scope covers only the entry point call, so callbacks made inside it reach the instance
+  // while the record address is still unknown.
+  detail::ConstructionScope constructing(instance);
+  return library.entry()(&detail::hostCallback);
+}
+
+// The sample rate as the integer the host answers. Tests feed odd rates on purpose; converting NaN
+// or huge floats is undefined. For example, 48000.5 answers 48000; negative values, NaN (which
+// fails both comparisons) and rates of 1e9 or more answer 0.
+VstIntPtr wholeRate(float rate) {
+  return (rate >= 0.0f && rate < 1.0e9f) ? static_cast<VstIntPtr>(rate) : 0;
+}
+
+// What the host answers when the settings' override does not answer the call itself.
+VstIntPtr defaultAnswer(const PluginInstance& instance, VstIntPtr version, VstInt32 opcode) {
+  switch (opcode) {
+    case audioMasterVersion:
+      return version;
+    case audioMasterGetSampleRate:
+      return wholeRate(instance.sampleRate());
+    case audioMasterGetBlockSize:
+      return instance.blockSize();
+    case audioMasterCurrentId: {
+      const AEffect* effect = instance.effect();
+      // Once the instance is closed, the unique ID answer is 0.
+      return effect ? effect->uniqueID : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 PluginInstance::PluginInstance(const PluginLibrary& library, HostSettings settings)
     : settings_(std::move(settings)),
       sampleRate_(settings_.sampleRate),
       blockSize_(settings_.blockSize) {
-  if (!library.ok()) return;
-  AEffect* effect = nullptr;
-  {
-    // The scope covers only the entry point call, so callbacks made inside it reach this instance
-    // while the record address is still unknown.
-    detail::ConstructionScope constructing(this);
-    effect = library.entry()(&detail::hostCallback);
-  }
+  AEffect* effect = callEntryPoint(library, this);
   if (!effect) return;
   detail::registerInstance(effect, this);
   // The release store pairs with the acquire load in effect(), so any thread that sees the pointer
@@ -38,11 +84,9 @@
 
 VstIntPtr PluginInstance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
-  AEffect* e = effect();
-  // With no record or no dispatcher, dispatch returns 0 without calling anything, which covers
-  // every call made after close.
-  if (!e || !e->dispatcher) return 0;
-  return e->dispatcher(e, opcode, index, value, ptr, opt);
+  // With no record or no dispatcher, this returns 0 without calling anything, which covers every
+  // call made after close.
+  return callSlot(effect(), &AEffect::dispatcher, opcode, index, value, ptr, opt);
 }
 
 void PluginInstance::open() { dispatch(effOpen); }
@@ -52,7 +96,7 @@
   if (!e) return;
   // The effect may still call its host while closing, so it stays routable
   // until the dispatcher returns; after that the record is freed memory.
-  if (e->dispatcher) e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+  dispatch(effClose);
   detail::unregisterInstance(e);
   // Clearing the pointer makes later wrappers, including the destructor's own close, return at
   // once.
@@ -110,18 +154,15 @@
 }
 
 void PluginInstance::setParameter(VstInt32 index, float value) {
-  AEffect* e = effect();
-  if (e && e->setParameter) e->setParameter(e, index, value);
+  callSlot(effect(), &AEffect::setParameter, index, value);
 }
 
 float PluginInstance::getParameter(VstInt32 index) {
-  AEffect* e = effect();
-  return (e && e->getParameter) ? e->getParameter(e, index) : 0.0f;
+  return callSlot(effect(), &AEffect::getParameter, index);
 }
 
 void PluginInstance::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
-  AEffect* e = effect();
-  if (e && e->processReplacing) e->processReplacing(e, inputs, outputs, frames);
+  callSlot(effect(), &AEffect::processReplacing, inputs, outputs, frames);
 }
 
 VstIntPtr PluginInstance::processEvents(VstEvents* events) {
@@ -156,26 +197,7 @@
     // An empty optional falls through to the default answers below.
     if (std::optional<VstIntPtr> answer = settings_.answer(call)) return *answer;
   }
-  switch (call.opcode) {
-    case audioMasterVersion:
-      return settings_.version;
-    case audioMasterGetSampleRate: {
-      // Tests feed odd rates on purpose; converting NaN or huge floats is undefined.
-      float rate = sampleRate();
-      // For example, 48000.5 answers 48000; negative values, NaN (which fails both comparisons)
-      // and rates of 1e9 or more answer 0.
-      return (rate >= 0.0f && rate < 1.0e9f) ? static_cast<VstIntPtr>(rate) : 0;
-    }
-    case audioMasterGetBlockSize:
-      return blockSize();
-    case audioMasterCurrentId: {
-      AEffect* e = effect();
-      // Once the instance is closed, the unique ID answer is 0.
-      return e ? e->uniqueID : 0;
-    }
-    default:
-      return 0;
-  }
+  return defaultAnswer(*this, settings_.version, call.opcode);
 }
 
 }  // namespace junkyard::vsthost
